ExportedNames should return an empty set for a PE library that exports no names. Today it can fail for a DLL that exports by ordinal alone, and it takes unrelated bytes for the export entry when the optional header declares no data directory entries. Both are valid files with nothing to list, so a test must be able to tell them from a broken library.

ExportedNames declares that it raises std::runtime_error for a file that is no library of the platform's kind. A valid PE file without named exports does not fit that description, so the right answer for it is an empty set. The present code gets there only when the export entry has VirtualAddress 0, or when NumberOfNames is 0 and AddressOfNames still lies in a section. Two other forms of the same situation are mishandled, and both come from using a field without first asking the count that governs it.

The first count is NumberOfRvaAndSizes. Both cases of the switch read DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] unconditionally, although the header may declare fewer entries than the Windows structure has room for. Take a 32-bit file with NumberOfRvaAndSizes 0 whose optional header ends where DataDirectory would begin. sectionTable then points at that very place, so the bytes taken for the export entry are the start of the first section header. If that section is called .text, VirtualAddress becomes 0x7865742E, which is four letters of the name. The code goes on to look for an export directory there and most likely raises an error. With the count checked, exports keeps its zero initial value and the function returns the empty set.

The second count is NumberOfNames. The code passes AddressOfNames to FileOffset before the loop looks at the count. A DLL that exports by ordinal alone can have both fields 0. Address 0 belongs to the headers of the loaded image and not to a section, so FileOffset probably raises for it, even though the loop would not have run once. Returning as soon as NumberOfNames is 0 gives the empty set, and AddressOfNames is not consulted at all. With NumberOfNames 3, the table is located and read as it is now.

I do not want to make FileOffset tolerate address 0 instead. It also translates the address of the directory itself, and an address that no section holds is a real defect there. Catching the exception around the lookup would be worse, because a damaged name table would then pass for a library without names. Checking each count where it applies keeps those errors intact. The two optional header layouts are distinct types with DataDirectory at different offsets, so each case needs its own check; two short conditions are easier to read than a template written for them. I still read the whole header structure, so a file too short to hold it is treated as before.

Tests should pin down both forms: a 32-bit and a 64-bit image with NumberOfRvaAndSizes 0, and an image whose export directory has NumberOfNames 0 and AddressOfNames 0. Each should give an empty set. A count of 1 is the boundary worth adding, since IMAGE_DIRECTORY_ENTRY_EXPORT is index 0 and a single entry is enough to hold the exports. An image with a positive NumberOfNames and an AddressOfNames outside the sections should continue to be an error, which shows that the early return does not hide damage.

@@ -61,22 +61,35 @@
 
     IMAGE_DATA_DIRECTORY exports{};
     // The optional header's first WORD picks the 32- or 64-bit layout. The two layouts place
-    // DataDirectory at different offsets.
+    // DataDirectory at different offsets. NumberOfRvaAndSizes tells how many of its entries the
+    // file really has; the bytes after them belong to the section table, so an export entry
+    // beyond that count is not read and stays zero.
     switch (At<WORD>(file, optional)) {
-    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
-        exports = At<IMAGE_OPTIONAL_HEADER32>(file, optional).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: {
+        auto header32 = At<IMAGE_OPTIONAL_HEADER32>(file, optional);
+        if (header32.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+            exports = header32.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         break;
-    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
-        exports = At<IMAGE_OPTIONAL_HEADER64>(file, optional).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: {
+        auto header64 = At<IMAGE_OPTIONAL_HEADER64>(file, optional);
+        if (header64.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+            exports = header64.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         break;
+    }
     default:
         throw std::runtime_error(path + " has an unknown optional header");
     }
     std::set<std::string> names;
+    // Zero stands for an entry that is empty as well as for one that the header does not have.
     if (exports.VirtualAddress == 0)
         return names;
     auto directory = At<IMAGE_EXPORT_DIRECTORY>(
         file, FileOffset(file, sectionTable, coff.NumberOfSections, exports.VirtualAddress));
+    // A library that exports by ordinal alone needs no name table. AddressOfNames may then be 0,
+    // which lies in no section, so the count is tested before the address is used.
+    if (directory.NumberOfNames == 0)
+        return names;
     const std::size_t nameTable = FileOffset(file, sectionTable, coff.NumberOfSections, directory.AddressOfNames);
     // The name table holds only named exports, so exports by ordinal alone are not in the set.
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
